Deleting a subnode reads its data from the file even when only block ids are needed. A value stored in one page is read whole, and a larger stream has every page under its extended blocks loaded, although the ids are already stored in the subnode entry or the parent block. Deletion should release such pages without reading them, so that removing a large value stays cheap and an unreadable page does not block it.

Giving up a block in the BBT takes only its id: `drop_data_tree` builds each request from `removal(b->get_id())`. To get that id for a child, however, it calls `extended_block_get_child` with `load` set to true, so every child is read and kept in memory until the tree is let go. `delete_subnode` has the same problem one level up. It looks the child up from its entry, which carries the data block id, and then hands the node to `drop_data`, which loads the data root before it requests anything. This path matters in ordinary use, because replacing a property value held in a subnode goes through `delete_subnode`.

In `drop_data_tree` I want to load a child only when its stored id is internal, since only an extended block names further blocks. For any other id I ask for the child with `load` false. If the child is already in memory, I recurse into it as today, because a changed block may carry an id that its parent does not store yet. If it is not in memory, the id in the parent is the right one and goes straight into a request. I prefer the test on the id to one on the level of the extended block, because the id says directly whether there is anything below.

In `delete_subnode` the child has just been made from its entry and nobody writes to its data, so `get_data_id()` still names its root after `delete_subnodes` has run. An external root can therefore go to `drop_block_ids`, which already turns ids into release requests. An internal root still needs `drop_data`, because the blocks below it have to be found. I do not put this shortcut into `drop_data` itself: that function takes any node, including one whose data has been changed in memory, where the stored id may be out of date.

Take a level-1 extended block with id 0x16 over unloaded children 0x18, 0x1C and 0x20. At present all three pages are read, and the requests are 0x16, 0x18, 0x1C, 0x20. With the new lines the requests are the same and in the same order, but no page is read. For a subnode whose entry names data block 0x24, the root is read today, whereas afterwards 0x24 is released directly. A data id of 0 means there is no data, so nothing is requested. A child slot holding 0 with no block in memory is skipped too, where the present code asks for such a child to be created only to delete it.

A test should delete subnodes with one-page, level-1 and level-2 streams and check that every block's reference is given up exactly once. Another should damage one external page and check that deleting its subnode still succeeds; that probably holds, but I still have to check that `update_bbt` does not read the blocks it releases. A third case should delete a tree with some children already loaded, to pin down that both branches give the same requests.

@@ -453,8 +453,18 @@
   if (!b || b->get_id() == 0) return;
   auto db = n.get_db();
   requests.push_back(db->make_bbt_update_action(removal(b->get_id()), true));
-  if (auto* ext = as_extended(b.get())) {
-    for (size_t i = 0; i < ext->get_child_count(); ++i) drop_data_tree(n, extended_block_get_child(*ext, i, true), requests);
+  auto* ext = as_extended(b.get());
+  if (!ext) return;
+  for (size_t i = 0; i < ext->get_child_count(); ++i) {
+    // Only an extended child names further blocks and has to be read for them. An external one
+    // is given up by the id stored here, unless it is loaded: changed, it has an id of its own.
+    const block_id id = ext->get_child_block_id(i);
+    std::shared_ptr<data_block> child = extended_block_get_child(*ext, i, is_internal_bid(id));
+    if (child) {
+      drop_data_tree(n, child, requests);
+    } else if (id != 0) {  // 0: never made, nothing to give up
+      requests.push_back(db->make_bbt_update_action(removal(id), true));
+    }
   }
 }
 
@@ -518,7 +528,15 @@
 void delete_subnode(node_impl& n, node_id subnode_id) {
   node child = lookup_subnode(n, subnode_id);
   delete_subnodes(*child.get_impl());
-  drop_data(*child.get_impl());
+  // The child was made from its entry just now and its data is unchanged: a single external
+  // block is given up by the id in the entry, without reading it.
+  const block_id data_id = child.get_data_id();
+  if (is_internal_bid(data_id)) {
+    drop_data(*child.get_impl());
+  } else if (data_id != 0) {
+    std::vector<block_id> data_ids{data_id};
+    drop_block_ids(n, data_ids);
+  }
   // Taken only now: emptying the child's own subnodes saves the child into this node, which
   // replaces this node's tree (and releases the blocks it replaces).
   std::vector<block_id> tree_ids;
